When a determinism guard test fails, it says too little about where the two runs part. The message names one top-level key of the game record, or only "outside the game record", which is also what it says when one game record merely has extra keys at its end. The runs are compared only at the save and at the end, so the tick stays unknown as well. Compare the runs at several ticks between save and end, and have a failure give the earliest differing tick and the exact place in the body. Cover the comparison with cases of its own.

The guard exists to catch runs that should be equal and are not, so its failure message matters nearly as much as its verdict. At present `first_difference` returns `""` for equal bodies. Otherwise it splits the `game` map of each body into key and value bytes, and reports the first entry that differs. If that entry is the list of units, the message is `game record key "units"`, and the engineer still has to find which unit and which field.

The fallback text is weaker still, and sometimes wrong. The loop stops at the smaller of the two entry counts, and everything after it returns "outside the game record". If one game record has the same entries as the other plus one more at the end, the loop finds no difference and the function blames the part of the body that is in fact equal. When the difference really is outside the game record, the text does not say which key holds it.

The second gap is time. The straight runs in the first test are captured at `SAVE_AT`, which is 300, and at `END`, which is 900. The restored runs are captured straight after the restore and at `END`. A divergence at tick 310 therefore appears only after almost 600 further ticks, by which time it has probably spread through much of the world. The first differing key at 900 may then have little to do with the cause.

For the place, I compare the two bodies as MessagePack trees. `msgpack::Reader` already offers what this needs: `peek` for the type, `enter_map` and `enter_array` for counts, and `skip` with `pos` to cut out the bytes of one value. `difference` takes the bytes of two values that are known to differ, finds the first differing child and calls itself on that child with a longer path. The recursion follows only the branch that differs, so equal siblings cost one byte comparison each.

The alternative is to decode both bodies into matches and compare their fields. That would need knowledge of every record, and it would miss whatever the decoder normalises. The guard promises equal bodies, so the explanation should come from the bodies too. It also keeps the helper independent of the saved form: a new field gets a correct path without any work here.

Two sample bodies show the effect. Take a game record with two units whose `x` values are 0.5 and 1.5, and a second body where the last value is 2.5. The present function answers `game record key "units"`. The new one answers `game.units[1].x: ` followed by the reader's description of both values. If the second body instead has one more key at the end of its game record, the present answer is "outside the game record", while the new answer is `game: 2 entries against 3`.

Leaf values are described by `Reader::unexpected`, which exists to say what the next value is in a type error. That suits numbers, booleans and strings, but a binary block is probably described only by its kind, which would give the same words on both sides. Blocks therefore get their own branch, which reports the first differing byte and both lengths. For `{1, 2, 3, 4}` against `{1, 2, 9, 4}` it says `from byte 2, 4 against 4 bytes`.

Maps and arrays need a rule for unequal counts. I compare the common prefix first and mention the counts only if that prefix is equal, because the first differing element usually says more than the totals. Map entries are compared by position, since the order of entries is part of the body. If the keys at one position differ, the message gives both keys. An unsigned integer key appears in the path as its number.

The function must never return `""` for bodies that differ, because `""` is what the tests expect on success. Two unlikely cases could break that rule: containers whose children are all equal although their own bytes are not, and bytes after the body's map. Each has its own text, so every route after the initial equality test ends in a message. One visible change is that the search now follows the order of the body, so a difference before `game` is named ahead of one inside it.

For the time, `trail_to` carries a match on to its end and captures a body at a fixed interval, and `first_parting` walks two such trails and reports the earliest tick at which they differ. With `EVERY` at 150, the first test captures at 450, 600, 750 and 900. The crowded test runs from 100 to 180 and captures every 40 ticks, so at 140 and 180. Capturing on every tick would give the exact moment, but it would serialise the whole world hundreds of times per run. A few captures narrow the search enough for someone to shorten the interval locally.

These captures are real checks and not only hints printed after a failure at the end. The stated promise is that a match plays the same whether or not it is saved on the way, which covers the middle of the run as well. A difference that later heals would still break it. All runs of a test are captured at the same ticks, so if a capture did touch the match, it would do so equally on each side.

No existing check is lost. The last element of each trail is the body at the end tick, so the old comparison at the end is the last step of the new one. `first_parting` also fails if the trails differ in length or in their ticks, so a run that stopped early cannot pass on a shared prefix. The comparisons at the save and straight after the restore stay separate, and the computer players are still compared once the match has reached `END`.

In the crowded test the `Shared` counters have to keep working, because they show that paths were shared before the save, after it and after the restore. `trail_to` passes the pointer through to `run_to`, which notes the shared calls after each step. Splitting one long run into shorter ones therefore changes neither which ticks rally nor which calls are counted.

A helper that normally sees only equal bodies could be wrong for years without anyone noticing, so it needs its own cases. I build small bodies with `msgpack::Writer` and pin an equal pair, a changed field deep in a list, a longer list, a changed byte in a block, a key outside the game record and an extra key at the end of it. Where the message ends in the reader's own wording, the case checks only the part up to the colon, so it does not depend on how numbers are phrased. A second case pins that the earliest differing tick is named, and that a shorter trail is reported.

@@ -1,7 +1,9 @@
 // The determinism guard: a match driven by commands that depend only on the
 // seed, the tick and the world plays the same whether it runs through or is
 // saved and restored on the way, and whatever the thread counts. Bodies are
-// compared, not containers (those depend on the zstd version).
+// compared, not containers (those depend on the zstd version), at several
+// ticks between the save and the end; a failure names the earliest of those
+// ticks at which the runs differ and the place in the body.
 //
 // Run time: four runs of a small map with four seats, 3000 ticks in all,
 // and a crowded run of thirteen seats on a tiny map, 260 ticks; under 3 s
@@ -13,7 +15,9 @@
 #include <mutex>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,7 @@
 
 constexpr double SAVE_AT = 300;
 constexpr double END = 900;
+constexpr double EVERY = 150;  // between two captures on the way to END
 
 game::GameSettings guard_settings(std::size_t seats, data::map::terrain::MapSize size) {
   game::GameSettings s = state_fixture::settings(seats, 11);
@@ -160,30 +165,94 @@
   }
 }
 
-// The first key of the game record whose value differs, or "" when the
-// bodies are equal.
+// The bodies captured on the way, each with its tick, in the order of time.
+using Trail = std::vector<std::pair<double, Bytes>>;
+
+// Runs on to `end`, capturing a body every `every` ticks and at `end`.
+Trail trail_to(mm::Match& m, double end, double every, Shared* shared = nullptr) {
+  Trail out;
+  while (m.game.tick < end) {
+    run_to(m, std::min<double>(m.game.tick + every, end), shared);
+    out.emplace_back(m.game.tick, state_fixture::body_of(m));
+  }
+  return out;
+}
+
+// The bytes of the next value of `r`, a reader of `in`, which skips it.
+msgpack::Bytes next_value(msgpack::Reader& r, msgpack::Bytes in) {
+  const std::size_t from = r.pos();
+  r.skip();
+  return in.subspan(from, r.pos() - from);
+}
+
+// The text of the map key `r` stands at; reads past it.
+std::string key_text(msgpack::Reader& r) {
+  const msgpack::Type type = r.peek();
+  if (type == msgpack::Type::str) return std::string(r.str());
+  if (type == msgpack::Type::uint) {
+    return std::to_string(r.uint(std::numeric_limits<std::uint64_t>::max(), "u64"));
+  }
+  std::string text = r.unexpected();
+  r.skip();
+  return text;
+}
+
+// Where two values that differ first do so, and how: the path from the body
+// ("game.units[3].x"), a colon and both sides. `path` leads to the values.
+std::string difference(msgpack::Bytes a, msgpack::Bytes b, const std::string& path) {
+  const std::string here = path.empty() ? std::string("the body") : path;
+  msgpack::Reader ra(a), rb(b);
+  const msgpack::Type type = ra.peek();
+  const bool same_type = type == rb.peek();
+  if (same_type && type == msgpack::Type::bin) {
+    const msgpack::Bytes da = ra.bin("bytes"), db = rb.bin("bytes");
+    const auto at = std::mismatch(da.begin(), da.end(), db.begin(), db.end()).first - da.begin();
+    return here + ": from byte " + std::to_string(at) + ", " + std::to_string(da.size()) + " against " +
+           std::to_string(db.size()) + " bytes";
+  }
+  const bool is_map = type == msgpack::Type::map;
+  if (!same_type || (!is_map && type != msgpack::Type::array)) {
+    return here + ": " + ra.unexpected() + " against " + rb.unexpected();
+  }
+  const auto enter = [is_map](msgpack::Reader& r) {
+    return is_map ? r.enter_map("a map") : r.enter_array("an array");
+  };
+  const std::size_t na = enter(ra), nb = enter(rb);
+  for (std::size_t i = 0; i < std::min(na, nb); ++i) {
+    std::string key;
+    if (is_map) {
+      key = key_text(ra);
+      const std::string other = key_text(rb);
+      if (key != other) return here + ": key \"" + key + "\" against key \"" + other + "\"";
+    }
+    const msgpack::Bytes va = next_value(ra, a), vb = next_value(rb, b);
+    if (std::ranges::equal(va, vb)) continue;
+    if (!is_map) return difference(va, vb, path + "[" + std::to_string(i) + "]");
+    return difference(va, vb, path.empty() ? key : path + "." + key);
+  }
+  if (na != nb) return here + ": " + std::to_string(na) + " entries against " + std::to_string(nb);
+  return here + ": equal entries, encoded differently";
+}
+
+// Where two bodies first differ, or "" when they are equal.
 std::string first_difference(const Bytes& a, const Bytes& b) {
   if (a == b) return "";
-  const auto entries = [](const Bytes& body) {
-    std::vector<std::pair<std::string, Bytes>> out;
-    msgpack::Reader r(body);
-    r.enter_map("a map");
-    while (std::string(r.str()) != "game") r.skip();
-    const std::size_t n = r.enter_map("a map");
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string k(r.str());
-      const std::size_t from = r.pos();
-      r.skip();
-      out.emplace_back(std::move(k), Bytes(body.begin() + static_cast<std::ptrdiff_t>(from),
-                                           body.begin() + static_cast<std::ptrdiff_t>(r.pos())));
-    }
-    return out;
-  };
-  const auto ea = entries(a), eb = entries(b);
-  for (std::size_t i = 0; i < std::min(ea.size(), eb.size()); ++i) {
-    if (ea[i] != eb[i]) return "game record key \"" + ea[i].first + "\"";
-  }
-  return "outside the game record";
+  msgpack::Reader ra(a), rb(b);
+  const msgpack::Bytes va = next_value(ra, a), vb = next_value(rb, b);
+  if (!std::ranges::equal(va, vb)) return difference(va, vb, "");
+  return "after the body's map";
+}
+
+// The earliest capture at which two runs differ, with the place in the body,
+// or "" when the trails are equal.
+std::string first_parting(const Trail& a, const Trail& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].first != b[i].first) return "captured at different ticks";
+    const std::string where = first_difference(a[i].second, b[i].second);
+    if (!where.empty()) return "at " + std::to_string(static_cast<std::int64_t>(a[i].first)) + ": " + where;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " captures against " + std::to_string(b.size());
 }
 
 // The match restored from a container of `body`, saved at `tick`.
@@ -198,6 +267,62 @@
   return std::move(std::get<mm::Match>(r));
 }
 
+// A small body in the shape of a saved one, to try the comparison on.
+struct Sample {
+  std::string label = "a";
+  std::vector<double> xs = {0.5, 1.5};  // one unit each
+  Bytes tiles = {1, 2, 3, 4};
+  bool extra = false;  // one more key at the end of the game record
+
+  Bytes body() const {
+    msgpack::Writer w;
+    w.map(2);
+    w.str("label");
+    w.str(label);
+    w.str("game");
+    w.map(extra ? 3 : 2);
+    w.str("units");
+    w.array(xs.size());
+    for (const double x : xs) {
+      w.map(1);
+      w.str("x");
+      w.f64(x);
+    }
+    w.str("tiles");
+    w.bin(tiles);
+    if (extra) {
+      w.str("extra");
+      w.boolean(true);
+    }
+    return w.take();
+  }
+};
+
+TEST(StateGuard, DifferenceNamesThePlaceInTheBody) {
+  const Bytes base = Sample{}.body();
+  const auto against = [&](const Sample& s) { return first_difference(base, s.body()); };
+  // The part before the colon: the values' wording is the reader's.
+  const auto place = [&](const Sample& s) {
+    const std::string where = against(s);
+    return where.substr(0, where.find(':'));
+  };
+  EXPECT_EQ(against(Sample{}), "");
+  EXPECT_EQ(place(Sample{.xs = {0.5, 2.5}}), "game.units[1].x");
+  EXPECT_EQ(against(Sample{.xs = {0.5, 1.5, 2.5}}), "game.units: 2 entries against 3");
+  EXPECT_EQ(against(Sample{.tiles = {1, 2, 9, 4}}), "game.tiles: from byte 2, 4 against 4 bytes");
+  EXPECT_EQ(place(Sample{.label = "b"}), "label");
+  EXPECT_EQ(against(Sample{.extra = true}), "game: 2 entries against 3");
+}
+
+TEST(StateGuard, PartingNamesTheEarliestTick) {
+  const Bytes same = Sample{}.body(), other = Sample{.extra = true}.body();
+  const Trail base = {{100, same}, {200, same}, {300, same}};
+  EXPECT_EQ(first_parting(base, base), "");
+  EXPECT_EQ(first_parting(base, {{100, same}, {200, other}, {300, other}}),
+            "at 200: game: 2 entries against 3");
+  EXPECT_EQ(first_parting(base, {{100, same}, {200, same}}), "3 captures against 2");
+}
+
 struct Threads {
   std::size_t general;
   std::size_t paths;
@@ -211,7 +336,8 @@
       core::sim::player::AiLevel::easy, core::sim::player::AiLevel::moderate,
       core::sim::player::AiLevel::hard, core::sim::player::AiLevel::expert};
   for (std::size_t i = 0; i < 4; ++i) s.players[i + 1].ai = levels[i];
-  Bytes at_save, at_end;
+  Bytes at_save;
+  Trail after_save;
   std::vector<core::ai::ai::AiPlayer> ais_at_end;
   // Straight runs at two thread counts, restored runs at the other two.
   for (const Threads t : {Threads{1, 1}, Threads{8, 6}}) {
@@ -220,24 +346,22 @@
     auto m = state_fixture::make(s);
     run_to(m, SAVE_AT);
     const Bytes save = state_fixture::body_of(m);
-    run_to(m, END);
-    const Bytes end = state_fixture::body_of(m);
+    const Trail trail = trail_to(m, END, EVERY);
     if (at_save.empty()) {
       at_save = save;
-      at_end = end;
+      after_save = trail;
       const std::lock_guard<std::mutex> held(m.ai->lock);
       ais_at_end = m.ai->ais.ais;
     }
     EXPECT_EQ(first_difference(at_save, save), "") << "at " << SAVE_AT << ", " << t.general << "/" << t.paths;
-    EXPECT_EQ(first_difference(at_end, end), "") << "at " << END << ", " << t.general << "/" << t.paths;
+    EXPECT_EQ(first_parting(after_save, trail), "") << "run through, " << t.general << "/" << t.paths;
   }
   for (const Threads t : {Threads{1, 6}, Threads{8, 1}}) {
     const tbb::global_control general(tbb::global_control::max_allowed_parallelism, t.general);
     const core::sim::convoy::ScopedPool paths(t.paths);
     auto m = restored(at_save, SAVE_AT);
     EXPECT_EQ(first_difference(at_save, state_fixture::body_of(m)), "") << "restored, captured again";
-    run_to(m, END);
-    EXPECT_EQ(first_difference(at_end, state_fixture::body_of(m)), "")
+    EXPECT_EQ(first_parting(after_save, trail_to(m, END, EVERY)), "")
         << "restored at " << SAVE_AT << ", " << t.general << "/" << t.paths;
     const std::lock_guard<std::mutex> held(m.ai->lock);
     EXPECT_EQ(m.ai->ais.ais.size(), 4U);
@@ -249,9 +373,10 @@
 // kind, restored with eight and six; the shared calls must have served
 // groups before the save, after it, and after the restore.
 TEST(StateGuard, CrowdedMatchSharesPathsAndRestoresToTheSameEnd) {
-  constexpr double save_at = 100, end = 180;
+  constexpr double save_at = 100, end = 180, every = 40;
   constexpr std::int32_t seats = 13;
-  Bytes at_save, at_end;
+  Bytes at_save;
+  Trail after_save;
   {
     const tbb::global_control general(tbb::global_control::max_allowed_parallelism, 1);
     const core::sim::convoy::ScopedPool paths(1);
@@ -270,8 +395,7 @@
     run_to(m, save_at, &before);
     at_save = state_fixture::body_of(m);
     Shared after;
-    run_to(m, end, &after);
-    at_end = state_fixture::body_of(m);
+    after_save = trail_to(m, end, every, &after);
     EXPECT_GT(before.served, 0u) << before.calls << " shared calls before the save";
     EXPECT_GT(after.served, 0u) << after.calls << " shared calls after the save";
   }
@@ -280,9 +404,9 @@
   auto m = restored(at_save, save_at);
   EXPECT_EQ(first_difference(at_save, state_fixture::body_of(m)), "") << "restored, captured again";
   Shared shared;
-  run_to(m, end, &shared);
+  const Trail trail = trail_to(m, end, every, &shared);
   EXPECT_GT(shared.served, 0u) << shared.calls << " shared calls after the restore";
-  EXPECT_EQ(first_difference(at_end, state_fixture::body_of(m)), "") << "restored at " << save_at;
+  EXPECT_EQ(first_parting(after_save, trail), "") << "restored at " << save_at;
 }
 
 }  // namespace
